The test for sheets without stored values checks only the region code in B2. A blank form that lost another title code or its farm names line would still pass, yet the import refuses a sheet with an empty code. Check the whole title there.

For a table without a stored row and for a blank form, the test confirms that every value cell is empty and then makes a single check of the title: B2 reads 56. The comment above that check says the title is still written, but one code out of six is weak evidence for it. The gap matters because a blank form is sent out to be filled, and readFarmTitle throws FarmSheetError when any title code is empty. The line of names in row 3, by which a person sees whose table it is, is not checked in this case either.

The read-back test already compares all six codes with a local list, in the order titleCells returns them. I want the same expectation in both tests without writing the codes out again, so I move the list up beside kTitle as kTitleCodes and build it from kTitle's own fields. It is defined after kTitle in the same file, so kTitle is initialised first. Going through farmSheetMap(table).titleCells() also avoids spelling out the year's address for each table. I keep the literal B2 check, since it does not depend on the map.

Take a blank table 4 whose J2 comes out empty. Today B2 still gives 56 and the test passes. With the loop, the missing value converts to 0, the expected porm code is 2, and the check fails with J2 in its message. No code in the title is 0, so an empty cell cannot pass as a correct one. On a correct sheet J2 gives 2 and the check passes.

The number of title cells has to equal the number of codes before the loop indexes both lists, so I assert that first. For A3 I expect the same farm name and code as the read-back test does. buildFarmWorkbook is documented to write the title cells and the names line whatever the content, and only the value cells depend on Stored, so these checks should hold with the program as it stands.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// The same title twice: numbers for storing rows, text codes for building the workbook. The code
-// list in the read-back test repeats it in title-cell order.
+// The same title twice: numbers for storing rows, text codes for building the workbook.
 const FarmTitle kFarm{56, 1, 2, 22, 2, 2026};
 const TableTitle kTitle{"56", "1", "2", "22", "2", "2026"};
+// The codes of kTitle in title-cell order, for comparing with the cells read back.
+const QStringList kTitleCodes{kTitle.oblm, kTitle.rnm, kTitle.khm, kTitle.kkhm, kTitle.porm, kTitle.godm};
 
 // Chains through empty objects when the sheet or cell is absent, so a missing cell gives an
 // undefined value instead of failing the lookup.
@@ -144,10 +145,9 @@
         }
         // The title codes are compared as numbers because the sheet holds them as numbers, not
         // text.
-        const QStringList codes{"56", "1", "2", "22", "2", "2026"};
         const QList<FarmCell> title = farmSheetMap(t).titleCells();
         for (int i = 0; i < title.size(); ++i)
-            EXPECT_EQ(cellValue(sheet, cellName(title.at(i).cell)).toDouble(), codes.at(i).toDouble());
+            EXPECT_EQ(cellValue(sheet, cellName(title.at(i).cell)).toDouble(), kTitleCodes.at(i).toDouble());
         // Row 3 names the farm by its name and code, taken from the demo farms.
         EXPECT_TRUE(cellValue(sheet, "A3").toString().contains("хозяйство: ООО Степное (2)"))
             << cellValue(sheet, "A3").toString().toStdString();
@@ -166,8 +166,17 @@
         const int table = sheet.value("name").toString().right(1).toInt();
         for (const FarmCell& cell : farmSheetMap(table).dataCells())
             EXPECT_TRUE(cellValue(sheet, cellName(cell.cell)).isNull()) << cell.column.toStdString();
-        // The title is still written when the values are empty.
+        // The whole title is still written when the values are empty: the import refuses a sheet
+        // that lacks one of the codes, and the names line tells a person whose form it is.
         EXPECT_EQ(cellValue(sheet, "B2").toDouble(), 56);
+        const QList<FarmCell> title = farmSheetMap(table).titleCells();
+        ASSERT_EQ(title.size(), kTitleCodes.size());
+        for (int i = 0; i < title.size(); ++i) {
+            const QString address = cellName(title.at(i).cell);
+            EXPECT_EQ(cellValue(sheet, address).toDouble(), kTitleCodes.at(i).toDouble()) << address.toStdString();
+        }
+        EXPECT_TRUE(cellValue(sheet, "A3").toString().contains("хозяйство: ООО Степное (2)"))
+            << cellValue(sheet, "A3").toString().toStdString();
     }
     // E11 holds TM401, table 4's first cell, which stores 4001. This shows the other table's row
     // is untouched.
